Opening keys and reading values in the in-memory registry does the same string work more than once. Opening a missing key or a bare root normalises the path twice. Reading a value that exists lower-cases its name twice and searches the key's values twice. Trimming separators also modifies the path one character at a time. This store backs the Linux registry as well as the tests, so lookups should be cheap. Please remove the repeated work from these lookups. Key ids, result codes, reported types and sizes, copied bytes and recorded calls must stay exactly as they are.

The cost in openKey and queryValue is mostly string handling, not the logic itself. Both calls turn their argument into a canonical form and then look it up in a container, and in several cases they do that twice for one answer. MemoryRegistry is the store behind LinuxRegistry as well as the stand-in in tests, so these two functions are the ones worth tightening.

In openKey, the id comes from keyId(root, subKey), which normalises the path internally. The existence test then reads m_keys.contains(id) || normalisedPath(subKey).isEmpty(). For a key that exists, the left operand is true and the second normalisation is skipped. For a missing key, or for a root with nothing stored directly in it, the left operand is false and the whole path is normalised again, only to find out whether it is empty. The cause is that keyId returns the finished id and drops the intermediate path that openKey also needs.

The fix is to let openKey hold the normalised path itself and build the id from it. keyId is a private static declared in the header with a raw path as its parameter, and I want to leave that declaration alone. So the joining step goes into a small function in the anonymous namespace, idForPath, which takes an already normalised path. keyId becomes a normalisation followed by that function, so there is still a single definition of the id format. With the path at hand, openKey can test path.isEmpty() first and skip the hash lookup for a bare root. The order of the two operands does not affect the result, because neither has side effects.

normalisedPath has a smaller problem of its own. It lower-cases the whole string, then calls remove(0, 1) once per leading separator and chop(1) once per trailing one, so every stray separator is a separate modification of the string. Finding the two bounds first and taking one mid leaves a single cut, however many separators there are. Lower-casing after the cut gives the same text as before it, because a backslash has no case and no other character lower-cases to one.

Take HKEY_LOCAL_MACHINE with the path \Software\Foo\, which is 14 characters long. Today it is lower-cased, loses one character at the front and one at the back, and becomes software\foo. With the bounds, begin stops at 1 and end at 13, so mid(1, 12) yields Software\Foo, and lower-casing gives the same software\foo. The id is 80000002\software\foo in both cases. If no key has that id, openKey currently normalises the path a second time before it returns ERROR_FILE_NOT_FOUND; afterwards it normalises once and returns the same code.

The id itself is currently joined with two operator+ calls on top of the hexadecimal root, which can mean more than one allocation as the string grows. Reserving the final length, 21 characters in that example, before appending the separator and the path avoids the intermediate growth. An empty path still returns just the root part, so the id of a root remains 80000002.

queryValue repeats itself on the success path. It asks keyIt->contains(valueName.toLower()) and then calls keyIt->value(valueName.toLower()), which means two lower-cased names and two searches of the QMap. The second call also returns a Value by copy, which the const reference merely keeps alive. One constFind answers both questions. I keep the outcome in a const Value pointer that stays null when the key is gone or has no such value, since there is no table to take an end iterator from when the key itself was removed. Nothing modifies the table between the search and the memcpy, so pointing into it is safe for the length of the call.

For example, a stored REG_SZ value with the text abcd occupies five bytes including its zero byte. Queried as TEXT with a five-byte buffer, it is lower-cased and searched twice today, and once afterwards. Either way type becomes REG_SZ, size becomes 5 and five bytes are copied. With a three-byte buffer, both versions set size to 5 and return ERROR_MORE_DATA without copying.

I considered remembering normalised paths between calls, but that would add state that has to be kept in step with the keys, while the waste here lies within single calls. I also considered storing a pointer to the value table with each open handle. That would break the rule that a key removed while a handle is open no longer has any values, because the pointer would dangle. Looking the key up by id on each query keeps that rule.

The edge cases to pin down are paths with several separators at either end, a path made only of separators, and doubled separators inside a path, which must survive. For a path such as \\\, begin runs up to end, the second loop does not start, and the empty result opens the root. A test should also query a value under a differently cased name, a missing value, and a value whose key was removed after opening; the last two give ERROR_FILE_NOT_FOUND. An empty value should still report size 0, since size is still set to length outside the length > 0 check before the memcpy.

@@ -20,12 +20,29 @@
 {
     // For example, "\\Software\\Foo\\" becomes "software\\foo"; doubled separators inside the path
     // are kept.
-    QString path = keyPath.toLower();
-    while (path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return path;
+    // The bounds are found first, so that the string is cut only once.
+    const QChar separator = QLatin1Char('\\');
+    qsizetype begin = 0;
+    qsizetype end = keyPath.size();
+    while (begin < end && keyPath.at(begin) == separator)
+        ++begin;
+    while (end > begin && keyPath.at(end - 1) == separator)
+        --end;
+    return keyPath.mid(begin, end - begin).toLower();
+}
+
+// Builds the id of a key from a path that normalisedPath has already returned.
+QString idForPath(Registry::Handle root, const QString &path)
+{
+    // For example, HKEY_LOCAL_MACHINE with "software" gives "80000002\\software", and an empty
+    // path names the root itself.
+    QString id = QString::number(root, 16);
+    if (path.isEmpty())
+        return id;
+    id.reserve(id.size() + 1 + path.size());
+    id += QLatin1Char('\\');
+    id += path;
+    return id;
 }
 
 } // namespace
@@ -38,11 +55,7 @@
 
 QString MemoryRegistry::keyId(Handle root, const QString &keyPath)
 {
-    const QString path = normalisedPath(keyPath);
-    const QString rootPart = QString::number(root, 16);
-    // For example, HKEY_LOCAL_MACHINE with "Software" gives "80000002\\software", and an empty
-    // path names the root itself.
-    return path.isEmpty() ? rootPart : rootPart + QLatin1Char('\\') + path;
+    return idForPath(root, normalisedPath(keyPath));
 }
 
 void MemoryRegistry::record(const Call &call)
@@ -94,10 +107,12 @@
         record(call);
         return call.result;
     }
-    const QString id = keyId(root, subKey);
+    // Normalised once, because both the id and the test for the root itself need the path.
+    const QString path = normalisedPath(subKey);
+    const QString id = idForPath(root, path);
 
-    // A predefined root always exists, even with nothing below it.
-    const bool exists = m_keys.contains(id) || normalisedPath(subKey).isEmpty();
+    // A predefined root always exists, even with nothing below it, so it needs no lookup.
+    const bool exists = path.isEmpty() || m_keys.contains(id);
     if (!exists) {
         call.result = ERROR_FILE_NOT_FOUND;
         record(call);
@@ -121,17 +136,22 @@
         return call.result;
     }
     const auto keyIt = m_keys.constFind(*open);
-    // A key removed while a handle to it is open no longer has any values.
-    const bool found = keyIt != m_keys.cend() && keyIt->contains(valueName.toLower());
-    if (!found) {
+    // Points into the key's table, or stays null when there is no such value. A key removed while
+    // a handle to it is open no longer has any values.
+    const Value *value = nullptr;
+    if (keyIt != m_keys.cend()) {
+        const auto valueIt = keyIt->constFind(valueName.toLower());
+        if (valueIt != keyIt->cend())
+            value = &valueIt.value();
+    }
+    if (value == nullptr) {
         call.result = ERROR_FILE_NOT_FOUND;
         record(call);
         return call.result;
     }
 
-    const Value &value = keyIt->value(valueName.toLower());
-    const auto length = static_cast<std::uint32_t>(value.data.size());
-    type = value.type;
+    const auto length = static_cast<std::uint32_t>(value->data.size());
+    type = value->type;
     if (data == nullptr) {
         // The caller only asks how long the value is.
         size = length;
@@ -142,7 +162,7 @@
         call.result = ERROR_MORE_DATA;
     } else {
         if (length > 0)
-            std::memcpy(data, value.data.constData(), length);
+            std::memcpy(data, value->data.constData(), length);
         size = length;
     }
     record(call);
